MessageArguments accepts patterns whose format options no argument of a message can satisfy. A translation with {0:q}, {0:dd}, {0:.}, {0:.2d} or {0:+s} passes as using argument 0, and the mistake comes out only when the message is formatted for a user. It should raise EMessageFormatError for such options: text where a type belongs, text after the type, a point with nothing after it, a precision with a whole-number type, or a sign with a text type. The error should name the argument and the fault. FormatMessage should keep its present errors, and valid patterns their results.

MessageArguments learns what a pattern uses by formatting it with probes. The formatter for TArgumentProbe reads the options after the colon itself, because the formatting library does not show what it reads. Its parse goes through fill, alignment, sign, the # and 0 flags, width and precision, and then returns end, the position of the closing brace. Whatever stands between the precision and that brace is skipped without being looked at.

That is the cause of the gap. The grammar in the comment above parse ends in [L][type], but no code reads those two parts. The format function then marks the argument as used, so a placeholder with nonsense in the place of its type looks the same as a correct one.

Take {0:q}. Under the present lines options is "q", which has no alignment, sign or flag. ReadSize finds neither a digit nor a brace and returns -1, and parse returns end. Used[0] becomes true and MessageArguments returns position 0. Under the new lines the same walk reaches "q" with at still 0, finds it in none of the type lists, and MessageArguments raises EMessageFormatError with the text: the options of argument 0 have "q" where a type belongs.

The second example is {0:.2d}. Today the precision 2 is read, is within the limit, and the d is skipped, so the result is again position 0. No argument can satisfy this placeholder, though: d is a type of whole numbers, and whole numbers take no precision. With the new lines the text is: the options of argument 0 give a precision, which the type d does not take.

This matters because of who calls the function. LanguageCheck.cpp compares the arguments of a translated text with those of its reference text, so it is the place where a translator's typing mistake should come out. The formatting wrapper in LanguageTexts.h meets the same pattern only in a running program, which is the worst time to learn of it.

The check has to be independent of the arguments, since MessageArguments has none to look at. I can refuse only what every kind of TMessageArg would refuse. Those kinds are two whole numbers, a floating-point number, a truth value, a character and a text, so the list of possible types is short and closed. {0:d} must still pass, although it would fail for a text, because it is right for a number.

The combinations follow the same rule. A precision belongs to floating-point numbers and texts, so it cannot go with b, B, c, d, o, x or X. A sign belongs to numbers, so it cannot go with s or ?. I leave # and 0 alone, because a truth value counts as a number for those flags and also takes s, so a general refusal could be wrong there. An L before the type is stepped over without a judgement of its own.

One alternative is to format the pattern once with a sample value of each kind and see whether any succeeds. That fails for patterns with several placeholders, where each may need a different kind, and it would need a search over combinations. Reading the two remaining parts of the grammar is smaller, and it continues what parse already does.

Another alternative is to throw straight from parse. ProbePattern also serves CheckSizeArguments, which looks at the widths given by arguments before a message is formatted. A throw there would replace the library's own error text when formatting. It would also change the exception in one case: {0:>{1}q} with 2000 for argument 1 raises EMessageWidthError today and would raise the plain EMessageFormatError instead. So the fault is only noted in TPatternUse, as the size arguments already are, and MessageArguments alone turns it into an exception.

Noting the fault also keeps the order of errors. Whatever ProbePattern raises today, such as an unclosed brace or a written width beyond the limit, is still raised first with the same text, because the fault is looked at only after the probe has finished. Only patterns that pass today can therefore get the new error. If several placeholders are wrong, the first one formatted is the one named.

The error text quotes the rest of the options rather than a single character. The next byte may begin a UTF-8 sequence of several bytes, and quoting only that byte would put broken text into the message. The position in the options always stands at the start of a character at that point, since a fill is skipped by its whole length, so the quoted part is as well formed as the pattern.

Some inputs need care. In {0:d>8} the d is a fill, and because the alignment is read first, nothing is left over at the end. In {0:>{1}} the nested placeholder is consumed by ReadSize, so at equals the size of options and there is no fault. In {0:d{1}} the nested part comes after the type and is reported as such. For {0:.} the point is the last character, which is why I compare the character before at with a point. A point directly followed by a type, as in {0:.f}, I leave as it is, because releases of the library may differ on it.

The type lists rest on what the formatting library accepts, and the file supports releases on both sides of FMT_VERSION 110000. I believe the refused combinations fail in all of them, but that still has to be checked against the release the build uses. Being too lenient about ? in an old release would only leave today's behaviour in place. Catalogue.cpp asks MessageArguments whether a designed text has arguments. It can already get an exception for a malformed text, so it is probably prepared for one more reason, though that also deserves a look.

Tests should pin both directions. {0:q}, {0:dd}, {0:.}, {0:.2d} and {0:+s} must raise from MessageArguments, while {0:d}, {0:Ld}, {0:.2f}, {0:+.1e}, {0:.3s} and {0:d>8} must each return position 0. One more case should format {0:>{1}q} with an oversized width argument and still expect EMessageWidthError, so that nobody later moves the refusal into the shared probe.

@@ -22,10 +22,14 @@
     std::string_view Option;  // "width" or "precision"
   };
   std::vector<TSizeArgument> SizeArguments;
+  // What is wrong with the first placeholder whose options no argument of a message could be
+  // formatted by, as the text of an error; empty where there is none. It is noted, not raised:
+  // a pattern about to be formatted is the formatting library's to refuse.
+  std::string OptionFault;
 };
 
-// An argument that only notes that the pattern used it, and which arguments give its width and
-// precision; the format options after its colon are read for those alone.
+// An argument that only notes that the pattern used it, which arguments give its width and
+// precision, and whether the format options after its colon could suit any argument at all.
 struct TArgumentProbe {
   size_t Position;
   TPatternUse* Use;
@@ -68,6 +72,39 @@
   if (at >= options.size() || options[at] != '}') throw fmt::format_error("invalid format string");
   ++at;
   return position;
+}
+
+// The types a placeholder's options may end in. Those of whole numbers, which truth values and
+// characters take as well, go with no precision; those of texts (s also of truth values, ? also of
+// characters) go with no sign; those of floating-point numbers go with both.
+constexpr std::string_view WholeNumberTypes = "bBcdoxX";
+constexpr std::string_view FloatingPointTypes = "aAeEfFgG";
+constexpr std::string_view TextTypes = "s?";
+
+// What is wrong with a placeholder's options, read up to options[at], past the width and precision:
+// only [L][type] may follow, with a type that goes with the sign and precision before it. The fault
+// continues a sentence that begins "the options of argument 0"; it is empty where some argument
+// could be formatted by the options. Which one is given is not known here, so {0:d} has no fault,
+// though a text would be refused by it.
+std::string FindOptionFault(std::string_view options, size_t at, bool hasSign, bool hasPrecision) {
+  if (hasPrecision && at == options.size() && options[at - 1] == '.') return "have no precision after the point";
+  if (at < options.size() && options[at] == 'L') ++at;
+  if (at == options.size()) return {};
+
+  // Quoted to its end, not by its first byte, which may be a part of a character only.
+  const std::string_view rest = options.substr(at);
+  const char type = rest.front();
+  const auto isOf = [&](std::string_view types) { return types.find(type) != std::string_view::npos; };
+  if (!isOf(WholeNumberTypes) && !isOf(FloatingPointTypes) && !isOf(TextTypes))
+    return "have \"" + std::string(rest) + "\" where a type belongs";
+  if (rest.size() > 1)
+    return "go on with \"" + std::string(rest.substr(1)) + "\" after the type " + std::string(1, type);
+
+  if (hasPrecision && isOf(WholeNumberTypes))
+    return "give a precision, which the type " + std::string(1, type) + " does not take";
+  if (hasSign && isOf(TextTypes))
+    return "give a sign, which the type " + std::string(1, type) + " does not take";
+  return {};
 }
 
 }  // namespace
@@ -97,22 +134,28 @@
     const size_t fill = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
     if (isOneOf(fill, "<>^")) at = fill + 1;
     else if (isOneOf(0, "<>^")) at = 1;
-    if (isOneOf(at, "+- ")) ++at;
+    const bool hasSign = isOneOf(at, "+- ");
+    if (hasSign) ++at;
     if (isOneOf(at, "#")) ++at;
     if (isOneOf(at, "0")) ++at;
     FWidth = VadiLanguage::ReadSize(options, at, "width", context);
-    if (isOneOf(at, ".")) FPrecision = VadiLanguage::ReadSize(options, ++at, "precision", context);
+    const bool hasPrecision = isOneOf(at, ".");
+    if (hasPrecision) FPrecision = VadiLanguage::ReadSize(options, ++at, "precision", context);
+    FFault = VadiLanguage::FindOptionFault(options, at, hasSign, hasPrecision);
     return end;
   }
   auto format(const VadiLanguage::TArgumentProbe& probe, format_context& context) const {
     probe.Use->Used[probe.Position] = true;
     if (FWidth >= 0) probe.Use->SizeArguments.push_back({static_cast<size_t>(FWidth), "width"});
     if (FPrecision >= 0) probe.Use->SizeArguments.push_back({static_cast<size_t>(FPrecision), "precision"});
+    if (!FFault.empty() && probe.Use->OptionFault.empty())
+      probe.Use->OptionFault = "the options of argument " + std::to_string(probe.Position) + " " + FFault;
     return context.out();
   }
 
   int FWidth = -1;
   int FPrecision = -1;
+  std::string FFault;  // as FindOptionFault gives it
 };
 
 namespace VadiLanguage {
@@ -121,9 +164,10 @@
 
 // The pattern formatted with count probes: raises EMessageFormatError where formatting it with
 // count arguments would fail for its placeholders (the types of the arguments aside), and
-// EMessageWidthError for a width or precision written in it beyond the limit.
+// EMessageWidthError for a width or precision written in it beyond the limit. Options that no
+// argument could be formatted by are not raised but left in OptionFault, for the caller to judge.
 TPatternUse ProbePattern(std::string_view pattern, size_t count) {
-  TPatternUse use{std::vector<bool>(count, false), {}};
+  TPatternUse use{std::vector<bool>(count, false), {}, {}};
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   store.reserve(count, 0);
   for (size_t i = 0; i < count; ++i) store.push_back(TArgumentProbe{i, &use});
@@ -138,6 +182,7 @@
 }
 
 // The widths and precisions args give to the pattern, which are checked only when it is formatted.
+// An OptionFault is passed over: the formatting that follows refuses such options in its own words.
 void CheckSizeArguments(std::string_view pattern, std::span<const TMessageArg> args) {
   for (const TPatternUse::TSizeArgument& size : ProbePattern(pattern, args.size()).SizeArguments) {
     const TMessageArg::TValue& value = args[size.Position].Value();
@@ -196,10 +241,12 @@
 }
 
 std::vector<size_t> MessageArguments(std::string_view pattern) {
-  const std::vector<bool> used = ProbePattern(pattern, MaxMessageArguments).Used;
+  const TPatternUse use = ProbePattern(pattern, MaxMessageArguments);
+  // Nothing is formatted after this, so options that would fail with any argument are raised here.
+  if (!use.OptionFault.empty()) throw EMessageFormatError(use.OptionFault);
   std::vector<size_t> positions;
-  for (size_t i = 0; i < used.size(); ++i)
-    if (used[i]) positions.push_back(i);
+  for (size_t i = 0; i < use.Used.size(); ++i)
+    if (use.Used[i]) positions.push_back(i);
   return positions;
 }
 
